A single NaN or infinity on the reverb's bus stays in its feedback network, so the reverb gives no usable output in later blocks, even with clean input. The reverb should recover by itself and work normally again from the next block.

At the end of a block, `reverbRender` stores the low cut memories and calls `reverbFlush` when `FE_UNDERFLOW` is raised. That is the only condition for a flush. The combs are feedback combs, so a NaN that enters them is written back and read again. NaN arithmetic does not underflow, so nothing here ever clears it. The engine's instance code also calls `reverbFlush` on its own. Whether that call covers this case still has to be checked, but the unit already resets itself after an underflow and should do the same here.

The obvious extension is to test `FE_INVALID` and `FE_OVERFLOW` together with `FE_UNDERFLOW`. That misses the most likely input, because arithmetic on a quiet NaN raises no flag. Scanning all the lines would catch it, but would cost far too much per block. The low cut is the last stage and its memory is recursive, so a bad value from any earlier stage reaches it within the same block and stays there. Testing `u[0]` and `u[1]` is therefore enough, and `nonFiniteCarry` from `synth_math.h` already does this test on the bits.

Suppose one bus sample is a quiet NaN and `u[0]` ends as 0x7FC00000. Today no underflow is raised, so the NaN stays in the network. With the new test, the carry is 0x80000000, its sign bit is set, and the network is flushed. If both memories end at 0.25, bits 0x3E800000, the carry is 0x3F000000. The sign bit is clear, so only the underflow flag decides, as before. Even the largest finite float gives only 0x7F800000, so loud but finite signals do not trigger a flush.

The check comes at the end, so it does not take back what the bad block has already added to `mix`; the recovery starts with the following block. A test should put a quiet NaN, and separately an infinity, into one sample of a block. It should then render a clean block and expect the same output as from a freshly initialised reverb with the same settings. A loud finite block should keep its tail.

@@ -1,7 +1,9 @@
 // Stereo Schroeder reverb. Per side four damped feedback combs in parallel (input signs
 // +, -, +, - so their direct paths cancel), two allpasses in series and a one-pole low
 // cut. A block in which any result underflowed is followed by a flush of the whole
-// network: silence at once instead of lingering subnormals.
+// network: silence at once instead of lingering subnormals. So is a block in which any
+// result of the network was not finite: the feedback would carry that value round for
+// good, and the reverb would never sound again.
 #include "synth/units/reverb.h"
 
 #include <cfenv>
@@ -146,7 +148,14 @@
     r.positions[11] = allpassPos[3];
     r.lowCutMemories[0] = u[0];
     r.lowCutMemories[1] = u[1];
-    if (std::fetestexcept(FE_UNDERFLOW)) reverbFlush(r);
+
+    // A value that is not finite passes through every later stage into the low cut's
+    // memories, and no later sample of the block clears it from there: the two memories
+    // answer for the whole network. The flags would not do, since a quiet NaN on the bus
+    // raises none.
+    const uint32_t carry = nonFiniteCarry(floatBits(u[0])) | nonFiniteCarry(floatBits(u[1]));
+    const bool nonFinite = (carry & 0x80000000u) != 0;
+    if (std::fetestexcept(FE_UNDERFLOW) || nonFinite) reverbFlush(r);
 }
 
 }  // namespace synth
